The decoding tests for job announcements cannot catch the overruns they are meant to catch. The full-slot test fills one text but leaves the next slot zeroed, so a decoder that ignored the slot's end would stop at the same byte and still pass. The short-block test looks for a third record that exists nowhere in memory. We want these tests to fail when a text runs on into the data behind its slot, in records of both formats, or when an older-format record beyond the given size is decoded. Results for a correct decoder stay as they are.

Two tests here guard limits: a text must end where its slot ends, and an older-format block must be read only as far as the size passed with it. A limit test is worth something only if crossing the limit changes the result. In both tests the bytes behind the limit are either zero or not ours at all, so crossing it goes unnoticed or has no defined outcome.

Take the full-slot test first. It value-initialises an `Announcement`, sets the 32 bytes of `recipientSummary` to 'x' and expects 32 x's followed by an empty `numberSummary`. Its comment concludes that the decoder did not run on into the next slot. That conclusion does not hold, because `numberSummary` comes directly after `recipientSummary` in `DestinationRecord` and its first byte is zero.

Suppose the decoder treated the slot as an ordinary C string. It would read the 32 x's, meet the zero in the first byte of `numberSummary` and stop, giving exactly the 32 x's that the test expects. It would then read `numberSummary` as empty, which is also expected. The faulty decoder and the bounded one produce the same JSON, so the check passes for both.

The cure is to make the neighbour non-zero. If `numberSummary` holds 32 n's and `copies` is 1, the C-string decoder reads 32 x's, then 32 n's, then the byte of value 1 that begins the little-endian `copies`, and stops only at the zero after it. The recipient text is then 65 characters long instead of 32, and the check fails. A bounded decoder still gives 32 x's and 32 n's in their own fields.

I could set only `numberSummary`, but the same reasoning applies to the other texts that sit side by side. In the header, `portName`, `printerName` and `userName` follow each other, and `userName` is followed by `firstRecord`. With `firstRecord` at 600, the byte after `userName` is 0x58, so an overrun there shows as an extra X. In the record, `portName`, `jobId` and `documentName` lead up to the two summaries. I give each of these a different letter, which also means that a text landing in the wrong field is caught.

The expected texts must have the lengths of the slots, and I do not want to repeat 260, 256 and 64 in the test. A small template beside `Put` can take the slot by reference, fill all of its bytes and return a string of the same length. Filling through `Put` would need a source text at least as long as each slot, which is clumsier. The declared array size then drives both the input and the expectation. Since the helper returns a `std::string`, I include `<string>` directly, and `<vector>` as well because the block builder returns one.

The older format needs its own test of this, since its data goes through `OldFormatToJson` and a different record type. I build a block of two records and overwrite the first with one whose five text slots are full. The last of them, `numberSummary`, is the end of the record, so the byte behind it belongs to the second record. That record starts with its `recordSize` of 660, whose lowest byte is 0x94, so running past the end of the first record also shows. With a single record, the same overrun would leave the block.

I stop the expected text at the brace that closes the first record. The point is where the texts end, and the way two records are joined in the array is a separate matter that this check should not depend on.

The short-block test has the other form of the problem. `OldBlock(3, 2)` allocates 532 + 2 × 660 = 1852 bytes, and the check for `"time":7,` is meant to prove that the third record is left out. But no record with time 7 is ever written. A decoder that trusted the count would read whatever happens to lie behind the vector, and it would be pure chance if that contained the value 7. The check for the truncated flag helps, but a decoder could set the flag correctly and still emit the extra record.

So I want the third record really there but out of bounds by the size. `OldBlock(3, 3)` holds 2512 bytes, and passing `OldFormatSize(2)` tells the decoder that 1852 of them are readable. A decoder that ignores the size now emits time 7 from valid memory, and the check fails predictably. A correct one gives the same JSON as the exactly sized block, because the header and the first two records are the same bytes. I compare the two results as whole texts.

An absence check can also pass because the searched text is misspelled. To rule that out, I decode the same block at its full size and require that time 7 appears and that `truncated` is false. I keep the exactly sized block too, because with a memory checker it probably remains the stricter probe for reads outside the allocation.

The expectations rest on the declared contract: `OldFormatToJson` promises that records past `size` are left out and that the object says so. The one assumption that the present checks do not confirm is that the older decoder bounds its texts by the slot as the extended one does. The tests' own introduction claims this for the decoding in general, so it probably holds. The letters are plain ASCII, so the conversion to UTF-8 and the JSON escaping leave them alone. The comments should state why data sits behind each limit, so that nobody simplifies it back to zeros.

@@ -1,9 +1,12 @@
 // The stand-in's decoding: every slot of both formats lands in its field,
 // texts are read only up to the end of their slot, and an older-format block
-// shorter than its count says leaves the missing records out.
+// shorter than its count says leaves the missing records out. The tests of these
+// two limits put other data right behind them, so that reading on shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "announcement_json.h"
 
@@ -16,6 +19,14 @@
 template <std::size_t N>
 void Put(char (&slot)[N], const char* text) {
   std::strncpy(slot, text, N);
+}
+
+// Fills the whole slot with one letter, leaving no terminator, and returns the text the decoder
+// has to give for it: the letter as many times as the slot has bytes.
+template <std::size_t N>
+std::string Fill(char (&slot)[N], char letter) {
+  std::memset(slot, letter, N);
+  return std::string(N, letter);
 }
 
 TEST(AnnouncementJson, ExtendedFormatFieldByField) {
@@ -46,20 +57,35 @@
             "\"trayName\":\"Bac r\xC3\xA9" "cepteur central\"}}");
 }
 
-// Every one of the 32 bytes is 'x' with no terminator. The test passes only if all 32 are read and
-// numberSummary right after still reads as empty, so the decoder did not run on into the next
-// slot.
+// Slots that lie side by side are each filled with their own letter and no terminator, and the
+// numbers behind userName and numberSummary are not 0. A decoder that ran on past the end of one
+// of these slots would add what follows to its text; a zeroed neighbour would hide that.
 TEST(AnnouncementJson, TextFillingItsWholeSlotIsReadToTheSlotEnd) {
   Announcement a{};
-  std::memset(a.destination.recipientSummary, 'x', sizeof a.destination.recipientSummary);
+  const std::string port = Fill(a.header.portName, 'a');
+  const std::string printer = Fill(a.header.printerName, 'b');
+  const std::string user = Fill(a.header.userName, 'c');
+  a.header.firstRecord = 600;
+  const std::string recordPort = Fill(a.destination.portName, 'd');
+  const std::string job = Fill(a.destination.jobId, 'e');
+  const std::string document = Fill(a.destination.documentName, 'f');
+  const std::string recipients = Fill(a.destination.recipientSummary, 'x');
+  const std::string numbers = Fill(a.destination.numberSummary, 'n');
+  a.destination.copies = 1;
   const std::string json = tq::vqrapi::AnnouncementToJson(a);
-  EXPECT_NE(json.find("\"recipientSummary\":\"" + std::string(32, 'x') + "\",\"numberSummary\":\"\""),
-            std::string::npos);
+  EXPECT_NE(json.find("\"portName\":\"" + port + "\",\"printerName\":\"" + printer + "\",\"userName\":\"" + user +
+                      "\",\"firstRecord\":600,"),
+            std::string::npos) << json;
+  EXPECT_NE(json.find("\"portName\":\"" + recordPort + "\",\"jobId\":\"" + job + "\",\"documentName\":\"" + document +
+                      "\",\"recipientSummary\":\"" + recipients + "\",\"numberSummary\":\"" + numbers +
+                      "\",\"copies\":1,"),
+            std::string::npos) << json;
 }
 
 // The header claims `count` records but the block is sized for `records`, so count > records gives
 // a block shorter than its count says. Records lie end to end after the header, and each gets time
-// 5 + i so the test can tell which ones were decoded.
+// 5 + i so the test can tell which ones were decoded. A test that passes the decoder a size smaller
+// than the block leaves real records behind that size.
 std::vector<unsigned char> OldBlock(int count, int records) {
   std::vector<unsigned char> block(OldFormatSize(records), 0);
   OldHeader header{};
@@ -82,6 +108,24 @@
   return block;
 }
 
+// The same for a record of the older format. Its last text ends the record, so what lies behind it
+// is the second record, which begins with its size of 660 and not with a 0 byte.
+TEST(AnnouncementJson, OlderFormatTextFillingItsWholeSlotIsReadToTheSlotEnd) {
+  auto block = OldBlock(2, 2);
+  OldDestinationRecord record{};
+  record.recordSize = 660;
+  const std::string port = Fill(record.portName, 'd');
+  const std::string job = Fill(record.jobId, 'e');
+  const std::string document = Fill(record.documentName, 'f');
+  const std::string recipients = Fill(record.recipientSummary, 'x');
+  const std::string numbers = Fill(record.numberSummary, 'n');
+  std::memcpy(block.data() + sizeof(OldHeader), &record, sizeof record);
+  const std::string json = tq::vqrapi::OldFormatToJson(block.data(), block.size());
+  EXPECT_NE(json.find("\"portName\":\"" + port + "\",\"jobId\":\"" + job + "\",\"documentName\":\"" + document +
+                      "\",\"recipientSummary\":\"" + recipients + "\",\"numberSummary\":\"" + numbers + "\"}"),
+            std::string::npos) << json;
+}
+
 // With one record present for a count of 1, every record slot left unset comes out empty or 0, and
 // truncated is false.
 TEST(AnnouncementJson, OlderFormatFieldByField) {
@@ -98,6 +142,15 @@
   // out, and truncated is true.
   const auto block = OldBlock(3, 2);
   const std::string json = tq::vqrapi::OldFormatToJson(block.data(), block.size());
+  // Here the third record does lie in memory, right behind the given size, and changes nothing.
+  const auto whole = OldBlock(3, 3);
+  const std::string cut = tq::vqrapi::OldFormatToJson(whole.data(), OldFormatSize(2));
+  EXPECT_EQ(cut.find("\"time\":7,"), std::string::npos) << cut;
+  EXPECT_EQ(cut, json);
+  // Given its full size, the same block does yield the third record.
+  const std::string all = tq::vqrapi::OldFormatToJson(whole.data(), whole.size());
+  EXPECT_NE(all.find("\"time\":7,"), std::string::npos) << all;
+  EXPECT_NE(all.find("}],\"truncated\":false}"), std::string::npos) << all;
   EXPECT_NE(json.find("\"time\":6,"), std::string::npos) << json;
   EXPECT_EQ(json.find("\"time\":7,"), std::string::npos) << json;
   EXPECT_NE(json.find("}],\"truncated\":true}"), std::string::npos) << json;
